NotShownWithoutAMoveIntoTheMurderRoom passes whenever the blood stains message is absent, even if the player never stood in the cell a case is about. Each case should also confirm the cell and room the player ends in, so that a missing message really proves something.

NotShownWithoutAMoveIntoTheMurderRoom checks two things: that the script runs to its last step, and that "blood stains" does not occur in the output. The second check is purely negative, so it holds for any visit that prints no stains, whatever the reason. The comment above the cases says that the first one moves into the Foyer at (10,5), that the second stands in the murder room, and that the third arrives at (10,10). None of these claims is tested, and the meaning of each case depends on them.

The second case shows the problem best. It sets the murder room to Kitchen and starts at (8,5). If that cell belonged to another room, the menu prompt would still come, `find` would still return `npos`, and the test would pass without touching the rule about starting in the murder room. The first case is similar: if the W key were ignored and the menu simply came back at (10,6), both waits for `kMenuPrompt` could be satisfied and no stains would appear. With the new check, the first case needs "Location (10,5)" followed by "You are in the Foyer", and the second needs "Location (8,5)" followed by "You are in the Kitchen".

I give every case its end cell and end room and compare the display with `ScreenAt`, using the `Location` and `Line` helpers. Longer expected strings in the steps would be an alternative, but a mismatch would then surface as a timeout on a step instead of a readable difference in the text. Deriving the end room from `room` would not work either, because the first case deliberately ends outside the murder room. Spelling out both also makes the table show where they agree and where they differ.

`ScreenAt` starts at the first occurrence of the location line. That is safe for the first and third cases, because their end cells differ from their start cells, and in the second case the starting display is the one that matters. The search for the stains stays as it is. The Kitchen wording probably follows the same "You are in the" pattern as the other rooms, which a run of this test has to confirm.

@@ -213,15 +213,18 @@
     const char* name;
     std::string room;
     int vertical, horizontal;
+    int endVertical, endHorizontal;
+    std::string endRoom;
     std::vector<Step> steps;
   };
   // The first case moves, but into the Foyer at (10,5). The second stands in the murder room
   // without moving. The third arrives in it through the passage, from (1,1) to (10,10), which does
-  // not count as a move.
+  // not count as a move. The murder room comes before the starting cell, the room where the player
+  // ends after the last cell; only in the first case do the two rooms differ.
   const Case cases[] = {
-      {"another room", "Kitchen", 10, 6, {{kMenuPrompt, "W"}, {kMenuPrompt, ""}}},
-      {"starting in it", "Kitchen", 8, 5, {{kMenuPrompt, ""}}},
-      {"through the passage", "Bathroom", 1, 1,
+      {"another room", "Kitchen", 10, 6, 10, 5, "Foyer", {{kMenuPrompt, "W"}, {kMenuPrompt, ""}}},
+      {"starting in it", "Kitchen", 8, 5, 8, 5, "Kitchen", {{kMenuPrompt, ""}}},
+      {"through the passage", "Bathroom", 1, 1, 10, 10, "Bathroom",
        {{"[Y/N]", "Y"}, {"opposite end", "C"}, {kMenuPrompt, ""}}},
   };
   for (const Case& k : cases) {
@@ -231,6 +234,10 @@
     StandAt(dir, k.vertical, k.horizontal);
     VisitResult r = PlayVisit(dir, Then(k.steps));
     ASSERT_EQ(r.failedStep, "");
+    // A missing message proves something only if the player really stood where the case says.
+    std::string expected = Location(k.endVertical, k.endHorizontal) +
+                           Line(c.white + "You are in the " + k.endRoom);
+    EXPECT_EQ(ScreenAt(r.output, expected), expected);
     EXPECT_EQ(r.output.find("blood stains"), std::string::npos);
   }
 }
